When the XML token check refuses an extract, its message can point to the wrong place. For a tag, comment or text that is too long, it gives the line where the limit was passed, which may be a thousand lines below the start of the token. It can also name the wrong record, taking the id from inside another attribute's value, or miss an id that follows a tab or a long attribute. The message should give the line where the overlong token starts and the record's real id, so that users can find the fault. What is refused must stay the same.

The text built by `Fault` is the only help a user gets in finding the bad spot in a large extract. Both callers of `CheckXmlTokens` return its result directly, so the error string it fills is probably what ends up on the screen. Two parts of that text can be wrong: the line number and the record.

The line comes straight from `line_`, the scanner's current position when it stops. For a token that is too long, this is the line of the first byte past the limit and not the line where the token begins. The two agree when the token stands on one line, but they drift apart as soon as it spans several.

Take a comment that opens at the start of line 10 and is never closed, in a file where each line has 64 bytes including its newline. The callers pass 65536 as the limit, which is exactly 1024 such lines, so byte 65537 of the comment stands on line 1034. The present message starts with "строка 1034", where there is nothing wrong to see. With `tokenLine_` recorded at the opening `<`, it starts with "строка 10".

The record comes from `RecordOf`, which searches the raw head of the tag for a space followed by `id="`, and then for the same with an apostrophe. It does not know which bytes belong to a value. It also tries the double-quoted form over the whole head before it tries the other one, so the order of the attributes does not protect it.

Consider `<node id='7' user='a id="9" b' lat='1e300'>`. The first search finds the text inside the value of `user`, so the message names node 9, although the tag says 7. Under the new lines, `id_` becomes "7" when the apostrophe after the 7 is reached, and the bytes of `user` are ignored because `valueName_` is not "id" there. The message names node 7.

The same search also misses real ids. In `<way`, a tab, then `id="12"`, no space stands before the name, so the result is empty. The same happens with spaces around the equals sign, or when earlier attributes push the id beyond the 256 bytes of `kHeadBytes`. `NoteRecord` relies on the same function, so `record_` then keeps the previous record, and a fault in a tag nested in that way is reported as coming after, say, node 5.

I could patch the search by accepting any whitespace before `id` and raising `kHeadBytes`. That would still match text inside a value, and it would need its own quote tracking to stop doing so. `InTagStep` already separates attribute names from quoted values in order to check coordinates, so the id should come from there. `head_` is then needed only for the tag's name, and I correct the comment on `kHeadBytes` to say so.

I set `id_` at the first byte of the value that cannot belong to a number, and I do not wait for the closing quote. This matters when the id value itself is the overlong token: for `id="12 ` followed by endless text, the old search can name way 12, and that should keep working. `LeadingId` takes only the leading digits and minus signs, as the old search did, so `id="12a"` still gives 12 and `id="x12"` gives nothing.

`value_` holds at most 64 bytes, so a longer run of digits would be cut. The condition on `valueCut_` keeps such a run from being shown as if it were the whole id. The old search would print a longer number if it fitted into the head. An id of more than 64 digits cannot be a real one, so in that single case I accept a message without the tag's own record.

`id_` has to be cleared at each `<` together with `head_`, or a tag without an id would inherit the number of the one before it. `OwnRecord` then combines the name and the id only for node, way and relation. I put these three names into `IsRecordName`, which `NoteRecord` also uses for the closing tags, so that the list stands in one place.

Text needs some care with its starting line. A run of text begins right after a `>`, which is often the end of the previous line, so recording the line of its first byte would report one line too early for the usual layout. I therefore let `tokenLine_` follow `line_` while only whitespace has been read, and fix it at the first other byte. A run that is entirely whitespace keeps the line it reports today. `EndMarkup` sets `blank_` again for the next run.

A refused coordinate is different. It is found when the quote of its value closes, so `line_` is already the right line, and in a tag spread over several lines it is more precise than the line of the `<`. `Fault` therefore uses `tokenLine_` only when `hugeCoordinate_` is empty. If the coordinate comes before the id in its tag, the id is not yet known at that point. The message then falls back to `record_`, as it does now, and "после записи" remains a true statement.

None of this touches `length_` or the coordinate test, so the same files are accepted and refused. `CheckXmlTokens` keeps its signature, and the wording around the line and the record stays as it is. The added work per byte is small: a comparison of `valueName_` inside quoted values, and a check of `blank_` in text.

Tests should pin an unclosed comment over many lines reported at its first line, and overlong text after a newline reported at the line of its first visible character. They should also cover the `user` value containing `id="9"`, an id after a tab, an id behind more than 256 bytes of other attributes, and a long tag nested in a way whose id follows a tab. A refused coordinate on the third line of a tag should still report that third line. A check that pins the old line for a token spanning several lines would have to change, and I still have to look for one.

@@ -23,8 +23,8 @@
 
 namespace {
 
-constexpr size_t kHeadBytes = 256;  // of a tag: enough for its name and id
-constexpr size_t kValueBytes = 64;  // of an attribute's value: enough for a coordinate
+constexpr size_t kHeadBytes = 256;  // of a tag: enough for its name
+constexpr size_t kValueBytes = 64;  // of an attribute's value: enough for a coordinate or an id
 // A coordinate libosmium reads without overflow, with room to spare: it
 // multiplies the value's digits by powers of ten into 64 bits.
 constexpr double kLargestCoordinate = 1000;
@@ -44,7 +44,21 @@
   return !std::isfinite(v) || std::fabs(v) > kLargestCoordinate;
 }
 
-bool IsNameByte(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '=' && c != '/' && c != '>'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsNameByte(char c) { return !IsSpace(c) && c != '=' && c != '/' && c != '>'; }
+
+bool IsIdByte(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The number the value of an id begins with, "" when it begins with none.
+std::string LeadingId(const std::string& value) {
+  size_t end = 0;
+  while (end < value.size() && IsIdByte(value[end])) ++end;
+  return value.substr(0, end);
+}
+
+// The elements whose ids tell the user where in the file a fault lies.
+bool IsRecordName(std::string_view name) { return name == "node" || name == "way" || name == "relation"; }
 
 class XmlTokenScanner {
  public:
@@ -64,8 +78,12 @@
 
   // Where the token the scanner stopped at lies and what it is.
   std::string Fault() const {
-    std::string where = "строка " + std::to_string(line_);
-    const std::string own = RecordOf(head_);
+    // A token too long is to be looked for where it begins: the limit may be
+    // passed many lines further down.  A coordinate is refused as soon as its
+    // value ends, so that the line reached is its own.
+    const size_t line = hugeCoordinate_.empty() ? tokenLine_ : line_;
+    std::string where = "строка " + std::to_string(line);
+    const std::string own = OwnRecord();
     if (InTag() && !own.empty())
       where += ", запись " + own;
     else if (!record_.empty())
@@ -95,9 +113,15 @@
         if (c == '<') {
           state_ = State::MarkupStart;
           length_ = 1;
+          tokenLine_ = line_;
           head_.clear();
+          id_.clear();
         } else {
           ++length_;
+          if (blank_) {
+            tokenLine_ = line_;
+            blank_ = IsSpace(c);
+          }
         }
         return;
       case State::MarkupStart:
@@ -143,6 +167,9 @@
 
   void InTagStep(char c) {
     if (state_ == State::Quoted) {
+      // An id is whole at the first byte that cannot be part of it, the closing
+      // quote or another.  One cut at kValueBytes is not whole: it names nothing.
+      if (valueName_ == "id" && !valueCut_ && !IsIdByte(c)) id_ = LeadingId(value_);
       if (c == quote_) {
         state_ = State::Tag;
         if (IsCoordinateName(valueName_) && IsHugeCoordinate(value_, valueCut_))
@@ -175,6 +202,7 @@
   void EndMarkup() {
     state_ = State::Text;
     length_ = 0;
+    blank_ = true;
     attribute_.clear();
     nameEnded_ = true;
   }
@@ -182,9 +210,9 @@
   // The node, way or relation a tag opens or closes.
   void NoteRecord(bool selfClosing) {
     const std::string name = TagName(head_);
-    if (name == "/node" || name == "/way" || name == "/relation") {
+    if (name.starts_with('/') && IsRecordName(std::string_view{name}.substr(1))) {
       inRecord_ = false;
-    } else if (const std::string record = RecordOf(head_); !record.empty()) {
+    } else if (const std::string record = OwnRecord(); !record.empty()) {
       record_ = record;
       inRecord_ = !selfClosing;
     }
@@ -194,26 +222,23 @@
     return head.substr(0, head.find_first_of(" \t\r\n/>", head.starts_with('/') ? 1 : 0));
   }
 
-  // "way 12" for the head of <way id="12" ...>, else "".
-  static std::string RecordOf(const std::string& head) {
-    const std::string name = TagName(head);
-    if (name != "node" && name != "way" && name != "relation") return {};
-    for (const char* id : {" id=\"", " id='"}) {
-      const size_t at = head.find(id);
-      if (at == std::string::npos) continue;
-      const size_t from = at + 5;
-      const size_t to = head.find_first_not_of("-0123456789", from);
-      if (to != std::string::npos && to > from) return name + " " + head.substr(from, to - from);
-    }
-    return {};
+  // "way 12" for the tag <way id="12" ...> last begun, once its id is read,
+  // else "".
+  std::string OwnRecord() const {
+    const std::string name = TagName(head_);
+    if (id_.empty() || !IsRecordName(name)) return {};
+    return name + " " + id_;
   }
 
   size_t max_;
   State state_ = State::Text;
   size_t length_ = 0;
   std::string head_;
+  std::string id_;  // the number in the id attribute of the tag in head_, once read
   char quote_ = 0, last_ = 0, before_ = 0;
   size_t line_ = 1;
+  size_t tokenLine_ = 1;  // where the token begins; a text, at its first byte that is not a space
+  bool blank_ = true;     // only spaces so far in the text being read
   std::string record_;
   bool inRecord_ = false;
   std::string attribute_, valueName_, value_;  // the attribute being read and its value
